The start-level talent can put the hero's starting weapon above its own maximum level. A weapon that starts at its maximum also remains a level-up candidate. Cap the starting weapon at its recorded maximum, and keep it out of the weapon offers when it starts there, so players are not offered upgrades that do not exist.

Today `initAbility` computes the starting level as `upLv + 1` when the talent is positive and 1 otherwise, without consulting the weapon's record. That level goes into `abilityDic`, drives the `detail.upLv` replay, and `addNewAbilityChangeForward(wisp, 1)` then enters the weapon in the luck table whatever its level is. When a later choice raises a weapon, its entry is dropped only if the new level equals `lvmax`. A weapon that starts at or above `lvmax` can therefore step past that check and probably keep being offered.

Take a weapon whose `lvmax` is 6. With an `upLv` of 7 it starts at level 8 today, although `AbilityDetailData::upLv` adds no stats above `lvmax`, so the last two levels are empty. With the cap it starts at level 6. With an `upLv` of 5 it starts at level 6 both before and after, but its type 1 entry now leaves the luck table. An `upLv` of 2 still gives level 3 and keeps the entry.

I cap the level where it is computed, because `abilityDic`, the stat replay and the later steps all take the same value. Limiting only the replay loop would leave the owned level wrong. The removal has to come after `addNewAbilityChangeForward`, since that call writes the entry again; skipping the call instead would also lose the report to the statistics. I compare with `==`, the same test that applies when a choice raises a weapon. A missing record, or one whose `lvmax` is not positive, gives no usable limit, so the level there stays as the talent makes it.

Tests should pin a talent below, exactly at and above the maximum, checking both the owned level and whether the type 1 entry is present. Whether a weapon that starts maxed can still reach its evolution depends on how type 3 entries are made, which still has to be checked.

@@ -16,6 +16,15 @@
 namespace game {
 
 namespace {
+
+// The level the starting weapon begins the battle at. The talent adds its value to level 1: an upLv
+// of 2 starts the weapon at level 3. The record's lvmax is the limit; without a record, or with no
+// lvmax in it, there is none.
+int startingLevel(const AbilityClass* record, int upLv) {
+    const int level = upLv > 0 ? upLv + 1 : 1;
+    if (!record || record->lvmax <= 0) return level;
+    return std::min(level, record->lvmax);
+}
 
 void setTimeScale(float scale) {
     engine::World::current().time.timeScale = scale;
@@ -37,12 +46,15 @@
 
     const int wisp = battle->heroData().wisp;
     const int upLv = TalentManager::Instance().abilitySysData.abi_upLv;
-    // The talent adds its value to level 1: an upLv of 2 starts the weapon at level 3.
-    const int level = upLv > 0 ? upLv + 1 : 1;
+    const AbilityClass* record = DbManager::Instance().getAbilityDataById(wisp);
+    const int level = startingLevel(record, upLv);
     abilityDic.set(wisp, level);
     // Replaces the luck initForward took from the record with hadLuck and reports the weapon to
     // the statistics.
     addNewAbilityChangeForward(wisp, 1);
+    // A weapon that starts fully levelled has no further level to offer. Must follow the call above,
+    // which sets the entry again.
+    if (record && level == record->lvmax) deleteRandById(wisp, 1);
     AbilityDetailData detail;
     // Replays each level from 1, since upLv applies only the step of the level it is given.
     for (int lv = 1; lv <= level; ++lv)
